When the data file ends in a part record, saving on exit asks a second question before it overwrites the file. The start-up tests only ever answer that question with yes. No test says that a no, or Escape, leaves the file's bytes alone, that nothing is written while the question waits, or that a file of whole records is saved without being asked about. A slip there would silently cost a user data. Please cover these cases. The comment explaining the part-record question also sits above a test about file names; put it where it belongs.

The part-record question protects the user's data: the exit save has been asked for, but writing the list back would drop bytes that the load could not turn into a record. The present check types Enter, "10", Enter and "y", lets the keys run out, and reads the text "Overwrite it? (Y/N)" at column 3, row 3. That proves the question appears. It does not prove that the file is still intact while the question is on the screen, nor that a refusal is honoured.

The gap matters because of how a mistake would look. If the save wrote the file first and asked afterwards, the text assertion in this block would still hold, since it only looks at the screen. So right after it I compare read_file(path) with on_disk. With the two test records, on_disk is two 122-byte images plus one stray byte, 245 bytes in all, and a premature save would leave 244.

For the refusal I want a separate test instead of more rows in the Case table. A row there carries a single saves flag for a whole run, whereas these runs say yes to the first question and no to the second, and what follows a refused overwrite is another matter. exit_sequence is documented to return false when the save fails, so a refusal probably leads back to the menu, but I would have to check that before pinning it. The new test therefore ignores the result of run_program and asserts only what the question promises: "file saved" is not on the screen, and the bytes are unchanged.

The answers I try are "n", "N" and Esc. The two letters cover both cases of the offered no, and Esc is the key a user presses to back out. Each answer gets its own ScriptedConsole and a freshly written file, so one answer cannot hide the effect of another. For example, Enter, "10", Enter, "y", "n" on the 245-byte file must leave those same 245 bytes. The present block stops after the first "y" and says nothing about that input.

The opposite case needs covering too, because a question that always appears trains people to press y without reading. The header describes Doubt::None as the answer for the file last read or written, as it was then. A file holding just the two whole records is exactly that after start-up, so the same keys up to "y" should go straight to the save's own key wait. There I expect "file saved" and neither "part record" nor "Overwrite it?". Since the save writes back identical bytes, comparing the file alone could not show that a save took place, which is why the message on the screen matters.

I then run the program a second time on the file it has just written, with one more Enter for the key wait, and expect run_program to return true. An unwanted question would take that Enter as its answer, and the run would probably not end as a completed save does. This also confirms that the program's own output does not raise the question on the next session.

These checks are about whether a text is on the screen at all, and text(x, y, length) answers only for one fixed place. An absence check at one position would pass if the question moved by a row. I would rather have a small fixture function that searches every row from 1 to ScreenHeight through row(y). It takes the console as a parameter, because some tests look at con and others at a fresh one. ScreenHeight already arrives through script.h, so no new include is needed.

The comment saying that the stray byte is a part record currently opens the block above ExitQuestionShowsTheNameCellForCell, whose remaining lines are about how a name's bytes are displayed. It explains why a yes needs a second yes, so it belongs directly above ExitQuestionOnlyYesSaves. The file-name comment reads correctly without it. No existing assertion changes or goes away, and nothing in the program itself has to change.

@@ -13,6 +13,13 @@
     Options options;
     options.file = file;
     return con.run([&] { EXPECT_EQ(addrlist_main(con.book, options, con.ops), 0); });
+  }
+
+  // Whether `text` stands on any row of the screen.
+  static bool shows(const ScriptedConsole& console, const std::string& text) {
+    for (int y = 1; y <= ScreenHeight; ++y)
+      if (console.row(y).find(text) != std::string::npos) return true;
+    return false;
   }
 
   ScriptedConsole con;
@@ -59,7 +66,6 @@
   EXPECT_EQ(read_file(path), on_disk);
 }
 
-// The file's stray byte is a part record: the save asks before it drops it.
 // A name from the command line is the system's: its UTF-8 shows one cell a
 // character, a byte that is no UTF-8 as its own glyph, a control byte too.
 TEST_F(FileStartupTest, ExitQuestionShowsTheNameCellForCell) {
@@ -71,6 +77,37 @@
   EXPECT_EQ(con.text(2, 3, 36), " (Press ESCAPE to return to program)");
 }
 
+// A file of whole records is the file last read, as it was then: the yes to
+// the exit question is enough.
+TEST_F(FileStartupTest, ExitSaveOfWholeRecordsAsksNoSecondQuestion) {
+  write_file(path, saved);
+  con.type(R"(Enter "10" Enter "y")");
+  EXPECT_FALSE(run_program(path));  // the save's key wait
+  EXPECT_FALSE(shows(con, "part record"));
+  EXPECT_FALSE(shows(con, "Overwrite it?"));
+  EXPECT_TRUE(shows(con, "file saved"));
+  EXPECT_EQ(read_file(path), saved);
+
+  // The file just written is saved again as readily.
+  con.type(R"(Enter "10" Enter "y" Enter)");
+  EXPECT_TRUE(run_program(path));
+  EXPECT_EQ(read_file(path), saved);
+}
+
+// Yes to the exit question, then no to the overwrite: the part record stays.
+TEST_F(FileStartupTest, OverwriteRefusedLeavesTheFileAsItWas) {
+  for (const char* answer : {R"("n")", R"("N")", "Esc"}) {
+    ScriptedConsole fresh;
+    write_file(path, on_disk);
+    fresh.type(R"(Enter "10" Enter "y")");
+    fresh.type(answer);
+    run_program(path);  // only the file matters here, not where the refusal leads
+    EXPECT_FALSE(shows(fresh, "file saved")) << answer;
+    EXPECT_EQ(read_file(path), on_disk) << answer;
+  }
+}
+
+// The file's stray byte is a part record: the save asks before it drops it.
 TEST_F(FileStartupTest, ExitQuestionOnlyYesSaves) {
   struct Case {
     const char* answer;
@@ -84,6 +121,7 @@
       EXPECT_FALSE(run_program(path));
       EXPECT_EQ(fresh.text(3, 2, 42), path + " ends in a part record");
       EXPECT_EQ(fresh.text(3, 3, 19), "Overwrite it? (Y/N)");
+      EXPECT_EQ(read_file(path), on_disk);  // nothing written while it asks
     }
     if (c.saves) {
       ScriptedConsole fresh;
